Pasting into the capture preview only works when the clipboard holds a bitmap. If the user copies image files in a file manager and pastes them, nothing happens and nothing explains why, although the program can already read those files. Pasting copied local image files should add one capture per file, in clipboard order. A picture on the clipboard must still take precedence over files. If some copied files have an unsupported type or no longer exist, the usable ones should still be pasted, and the user should get a single message about those left out.

PasteFromClipboard builds a packed bitmap block in `dib` and passes it to AddCaptureFromClipboard when it is not empty. That is its last statement, so a clipboard without a picture falls off the end of the method. A file manager's Copy normally offers a list of file addresses and no picture, so `dib` stays empty and the command does nothing. The comment above the method says as much: anything other than a bitmap is left alone.

The missing piece is small, because a capture record can already load an image file by path. Dropped files go through FromFile, which copies the file into the cache folder and keeps its format. I use the same call for pasted files, so a copied PNG stays a PNG, just as a dropped one does. The typed loader behind Open File would keep a bitmap version instead, and that seems the wrong result for a file the user copied as a file.

The order of preference matters for compatibility. Some programs place both a picture and an address on the clipboard, and a paste takes the picture today. I keep the bitmap branch first and return from it, so the file list is consulted only when `dib` is empty. A clipboard offering a valid "image/bmp" payload together with file:///tmp/a.png therefore still yields one capture from the bitmap, and a.png is ignored.

For the plain case, take a clipboard with file:///tmp/a.png and file:///tmp/notes.txt and no picture. Under the present lines `dib` is empty, the final condition is false, and the user sees no reaction. Under the new lines ReadCopiedFiles puts "/tmp/a.png" into `images`, provided the file exists, and sets `otherTypes` because of notes.txt. The loop stores one capture, and then one information box shows kOpenTypesMessage.

Sorting the addresses belongs in a helper in the unnamed namespace, since it needs nothing from the dialog. It skips any address that is not a local file, so a web address copied from a browser still has no effect and raises no message. For a local file it asks RasterTypeFromPath first, where a negative result marks a type the program does not open. It checks existence only for names that pass, so a missing text file counts as another type and not as a lost image.

File names need some care. The comment above FileExists shows that paths here are looked up by the bytes of their names, and a Linux file name can hold bytes that are not UTF-8. QUrl::toLocalFile returns a QString, which would replace such bytes and make the path point nowhere. I take the fully encoded path and undo the percent codes on a QByteArray instead. For file:///tmp/caf%E9.png this gives a path containing the single byte 0xE9, which is the name on disk. An ordinary name with a space, written %20, decodes to the same path toLocalFile would give.

Calling AddCaptureFile for each path would be the shortest loop, but it rebuilds the mail document after every capture. With ten files that means ten rebuilds, of which only the last matters, and each may write a JPEG copy for a format that is not web-ready. I therefore build and store the records in the loop and call RebuildMailDocument once afterwards, and only if something was stored. When nothing is stored, the document already open for the current capture is left as it is.

StoreCapture can show a message box of its own when the table is full, and a message box runs a nested event loop. The clipboard may change owner during that time, and the QMimeData pointer from QClipboard is not safe to use after such a change. For that reason the helper copies every path into its own vector before the first capture is stored, and `data` is not touched again after that.

Leaving files out silently would recreate the present problem on a smaller scale, so the paste needs some feedback. One box per refused file would be unbearable for a large mixed selection, so the reasons are gathered into two flags and reported together at the end. The wrong-type case reuses the existing text about supported types. The missing-file case, which arises when a file is moved or deleted between copying and pasting, has no fitting text, so it gets a short one of its own. If both apply, the two sentences share one box on separate lines.

A few cases follow from existing rules. Files are stored in clipboard order, so the last one stored ends up as the current capture. A selection larger than the table pushes out the oldest captures, including the first ones of the same paste, because each file goes through StoreCapture. A file with an image extension but damaged content is handled by FromFile as it would be for a drop, which probably means a capture that shows the reader's error. If FromFile returns 0, the loop moves on to the next path.

The comment above PasteFromClipboard becomes false and has to describe the new order. The overview at the top of the file lists where captures come from, and it should say that the clipboard can supply copied files as well as a picture. The public interface does not change, because the paste command and its method keep their names and signatures.

A test should set a QMimeData with two existing image files and check that the capture count rises by two, with the second file current. Another should mix an image, a text file and a deleted image, and expect one capture and exactly one message. It should also pin that a clipboard with both a picture and a file address gives a single capture from the picture, and that a clipboard with only a web address changes nothing and shows no box. Any existing test that pastes a file list and expects no reaction would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns a fixed table of kSlots capture records and shows the current one, scaled to fit, in the
  * image area id1073, with an information text in id1003. Captures come from bitmaps, icons, files,
- * dropped files and the clipboard. Each one is built by NewRecord and stored by StoreCapture,
+ * dropped files and the clipboard, which can hold a picture or copied image files. Each one is
+ * built by NewRecord and stored by StoreCapture,
  * which evicts the oldest capture when the table is full and mirrors every change into the capture
  * list. After that, the mail document is rebuilt from a web-ready image of the current capture.
  * Two satellites, the capture list and the drop list, slide out beside the preview, and
@@ -35,6 +36,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <cctype>
@@ -52,6 +54,7 @@
 }
 
 constexpr const char* kCaption = "Quillet";
+constexpr const char* kCopiedFilesGoneMessage = "Copied files that no longer exist were left out.";
 
 struct MenuEntry {
     int id;  // 0: separator; -1: pop-up holding the entries that follow up to the next -2
@@ -124,6 +127,35 @@
     return extension;
 }
 
+// The local files that a file manager's Copy put on the clipboard, sorted by what a paste can do
+// with them.
+struct CopiedFiles {
+    std::vector<std::string> images;  // existing files of a type that can be opened
+    bool otherTypes = false;          // at least one file is of another type
+    bool gone = false;                // at least one image file no longer exists
+};
+
+CopiedFiles ReadCopiedFiles(const QMimeData& data) {
+    CopiedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A web address names no file that could be read here.
+        if (!url.isLocalFile()) continue;
+        // Decoded as bytes, not through a QString, so that a name that is not UTF-8 survives:
+        // "/caf%E9.png" keeps its byte 0xE9.
+        const std::string path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+        if (RasterTypeFromPath(path) < 0) {
+            files.otherTypes = true;
+        } else if (!FileExists(path)) {
+            files.gone = true;
+        } else {
+            files.images.push_back(path);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 CCapturePreviewDlg::CCapturePreviewDlg(QWidget* owner)
@@ -664,7 +696,9 @@
     if (!PlaceOnClipboard(*image)) platform::ShowMessage("Unable to set Clipboard data", kCaption);
 }
 
-// A bitmap on the clipboard becomes a capture; anything else is left alone.
+// A bitmap on the clipboard becomes a capture. Without one, each copied local image file becomes a
+// capture, in the clipboard's order, and one message tells of the files left out. Anything else is
+// left alone.
 void CCapturePreviewDlg::PasteFromClipboard() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return;
@@ -684,7 +718,32 @@
         const QImage image = qvariant_cast<QImage>(data->imageData());
         if (!image.isNull()) dib = BitmapToDib(image.convertToFormat(QImage::Format_RGB32));
     }
-    if (!dib.empty()) AddCaptureFromClipboard(dib.data(), dib.size());
+    if (!dib.empty()) {
+        AddCaptureFromClipboard(dib.data(), dib.size());
+        return;
+    }
+    // All paths are read before the first capture is stored: storing can show a message box, and
+    // the clipboard, with `data`, may change while the box is up.
+    const CopiedFiles files = ReadCopiedFiles(*data);
+    bool stored = false;
+    for (const std::string& path : files.images) {
+        auto record = NewRecord();
+        if (!record->FromFile(path)) continue;
+        StoreCapture(std::move(record));
+        stored = true;
+    }
+    // Once for the whole paste: only the last capture stored is the current one.
+    if (stored) RebuildMailDocument();
+
+    std::string notice;
+    if (files.otherTypes) notice = kOpenTypesMessage;
+    if (files.gone) {
+        if (!notice.empty()) notice += "\n";
+        notice += kCopiedFilesGoneMessage;
+    }
+    if (!notice.empty()) {
+        platform::ShowMessage(notice, kCaption, platform::MessageIcon::Information);
+    }
 }
 
 int CCapturePreviewDlg::ReleaseCurrent() {
